The unit tests for the ordinal loader cover only its failure path and leave calls into a real library to the end-to-end tests. A library that loads but lacks some entry points falls between the two. Please cover that case: a present entry point is reached with its argument and its answer comes back, while a missing one answers 0 and logs its ordinal, so a mix-up shows up early.

The comment at the top sets the scope: the loader's failure path is tested here, and its calls into a real library belong to the end-to-end tests against the NetSDK stand-in. That leaves a gap for a library that opens successfully and exports only some of the ordinals. A loader that treated one missing export as a missing library, or stored an entry under the wrong ordinal, could still pass any test that starts from no library at all.

`LoadedNetSdk` has a public constructor that takes a `std::unique_ptr<platform::Library>`, and `platform::Library` is a small interface with just `Symbol` and `Ordinal`. I can therefore hand the loader a stub directly, without building another shared library or touching the file system. `FakeNetSdk` is no help here, because it implements `NetSdk` itself and so replaces the loader I want to exercise. The stub exports only the logout entry point, since that call takes a single `int32_t` and returns an `int32_t`, which keeps the function type simple. The stub function carries `VELA_STDCALL`, because on 32-bit Windows a mismatched calling convention would corrupt the stack.

The returned value has to prove that the call really went through. `StubLogout` adds 100 to its argument, so `Logout(5)` must answer 105, which neither a soft failure nor a dropped argument would produce. `Reboot(1, 0, 10)` on the same object finds no entry for ordinal 39, so it must answer 0 and log "NetSDK ordinal 39 is not available". The log must not contain that message for ordinal 7. Under the present tests nothing pins this mixture down; with the new case, both outcomes are checked on one loaded object.

The test also checks `HasOrdinal` for every value in `kNetSdkOrdinals`: true for `kOrdLogout` and false for the rest. The loader is documented to resolve each ordinal once at load, so the stub notes every ordinal it is asked for, and the test counts them after the calls have been made. A second lookup during a call would then raise a count to 2. I count per ordinal instead of comparing the whole sequence, because the order of the lookups matters to no caller. The vector of requests lives in the test and is declared before the loader, since the loader owns the stub and the vector has to outlive it.

The opening comment has to change too, because it would otherwise still describe the file as failure path only. It should mention the stub library while keeping the real library with the end-to-end tests. The new code needs `<algorithm>` for `std::count`, `<memory>` for `std::make_unique` and `<vector>` for the record of requests. I leave out ordinals outside `kNetSdkOrdinals`: the plug-in does not use them, and what `HasOrdinal` answers for them still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 // The ordinal loader's failure path: a missing library or entry point fails softly with a log
-// line. The loader's calls into a real library are the end-to-end tests' (the NetSDK stand-in
-// loaded by ordinal against dvrsim).
+// line, also when a stub library exports only some of the entry points. The loader's calls into
+// a real library are the end-to-end tests' (the NetSDK stand-in loaded by ordinal against
+// dvrsim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/dvs_device.h"
 #include "device/netsdk_library.h"
@@ -61,6 +65,39 @@
     }
 }
 
+int32_t VELA_STDCALL StubLogout(int32_t login) { return login + 100; }
+
+// A library that exports the logout alone and notes every ordinal it is asked for.
+class LogoutOnlyLibrary : public platform::Library {
+  public:
+    explicit LogoutOnlyLibrary(std::vector<int>* asked) : m_pAsked(asked) {}
+    void* Symbol(const char*) const override { return nullptr; }
+    void* Ordinal(int ordinal) const override {
+        m_pAsked->push_back(ordinal);
+        return ordinal == kOrdLogout ? reinterpret_cast<void*>(&StubLogout) : nullptr;
+    }
+
+  private:
+    std::vector<int>* m_pAsked;
+};
+
+// A library that lacks some entry points still serves the ones it has.
+TEST(NetSdkLibrary, APartialLibraryServesItsEntryPointsAndFailsSoftlyForTheRest) {
+    testing::LogCapture log("partial-library");
+    std::vector<int> asked;
+    LoadedNetSdk sdk(std::make_unique<LogoutOnlyLibrary>(&asked));
+    ASSERT_TRUE(sdk.IsLoaded());
+    EXPECT_EQ(sdk.Logout(5), 105);
+    EXPECT_FALSE(log.Contains("NetSDK ordinal 7 is not available"));
+    EXPECT_EQ(sdk.Reboot(1, 0, 10), 0);
+    EXPECT_TRUE(log.Contains("NetSDK ordinal 39 is not available"));
+    for (int ordinal : kNetSdkOrdinals) {
+        EXPECT_EQ(sdk.HasOrdinal(ordinal), ordinal == kOrdLogout) << "ordinal " << ordinal;
+        // Resolved at load, not again by the calls above.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), ordinal), 1) << "ordinal " << ordinal;
+    }
+}
+
 TEST(NetSdkLibrary, AnInstalledNetSdkReplacesTheProcessLibraryUntilRemoved) {
     vela::testing::FakeNetSdk fake;
     InstallNetSdk(&fake);
